The test for failing menu and toolbar commands spells out the same broken file dialog scenario twice, once for mOpen and once for cmdSave. State that scenario once, so that both cases stay in step and a further command is easy to cover. Every current check must remain.

FailingMenuAndToolbarCommandsAreReported does the same four things for each command: it queues a file dialog failure with the text "no file dialog", stores the size of dialogs.Asked() in before, triggers the command, and calls ExpectOneReport with before and the same text. Only the command differs. The failure text therefore stands four times and has to agree within each pair. The variable before is also reused, so a copied case that forgets to refresh it would compare against a stale count.

I move the sequence into a fixture helper next to ExpectOneReport that takes the command as a callable. The count then becomes a const local, taken right before the command runs, and the queued text and the expected text sit together. A loop over command names would not fit, because mOpen is triggered through window.Menu and cmdSave through ClickAction. I also leave ExpectOneReport alone: its other uses involve failures that have nothing to do with file dialogs. The rig's header already includes functional, so std::function needs no new include.

The check that the message names mOpen stays in the test, because it belongs to that case only. I do not add a matching check for cmdSave, since the wording of that report still has to be checked. The comment about a circuit never saved stays with the save case, because it explains why saving opens a file dialog at all. A fatal assertion in ExpectOneReport ends only that function, as it does today, so the test still goes on to its later checks.

Suppose dialogs.Asked() is empty at the start. Today before is 0 for mOpen and one entry is expected afterwards; before is then set to 1 for cmdSave and two entries are expected. With the helper, the two calls take the same counts, 0 and 1, and expect the same one and two entries. If cmdSave produced no message, the size would stay at 1 and the assertion would fail in both forms.

@@ -17,6 +17,15 @@
         EXPECT_EQ(q.title, QStringLiteral("Internal error"));
         EXPECT_EQ(q.icon, MessageIcon::Critical);
         EXPECT_TRUE(q.text.contains(QString::fromLatin1(what))) << q.text.toStdString();
+    }
+
+    // Runs `command`, whose file dialog breaks: exactly one message says so.
+    void ExpectBrokenFileDialogReported(const std::function<void()>& command)
+    {
+        dialogs.QueueFileDialogFailure("no file dialog");
+        const size_t before = dialogs.Asked().size();
+        command();
+        ExpectOneReport(before, "no file dialog");
     }
 };
 
@@ -78,17 +87,11 @@
 
 TEST_F(HandlerErrors, FailingMenuAndToolbarCommandsAreReported)
 {
-    dialogs.QueueFileDialogFailure("no file dialog");
-    size_t before = dialogs.Asked().size();
-    window.Menu(QStringLiteral("mOpen"))->trigger();
-    ExpectOneReport(before, "no file dialog");
+    ExpectBrokenFileDialogReported([this] { window.Menu(QStringLiteral("mOpen"))->trigger(); });
     EXPECT_TRUE(dialogs.Asked().back().text.contains(QStringLiteral("mOpen")));
 
     // A circuit never saved asks for its name.
-    dialogs.QueueFileDialogFailure("no file dialog");
-    before = dialogs.Asked().size();
-    ClickAction("Toolbar", "cmdSave");
-    ExpectOneReport(before, "no file dialog");
+    ExpectBrokenFileDialogReported([this] { ClickAction("Toolbar", "cmdSave"); });
     EXPECT_TRUE(window.isVisible());
 }
 
